Compositing an animated GIF whose frames use disposal 3 does far more copying than it needs. For every such frame the compositor duplicates the entire logical screen before drawing, then copies the entire screen back before the next frame, even when the frame is a tiny sprite on a large canvas. The cost of disposal 3 should follow the area the frame covers, and nothing should be kept for the final frame composited, since no frame comes after it. The returned pictures must stay identical for all disposal methods, and still pictures must be unaffected.

Disposal 3 means that the area under a frame goes back to what it was before that frame was drawn. The loop implements this by building a complete `Crgbimage` copy of `screen` when `all` is set and `f->disposal == 3`. `apply_disposal` later assigns that copy back over the whole screen. The result is correct, but the amount of data moved depends on the size of the logical screen and not on the size of the frame.

Animations that use disposal 3 typically do so because a small sprite moves over a fixed background, so this is the case where the difference is largest. Each such frame costs one full copy to save and one full copy to restore, on top of the full copy that goes into `out.frames`. That last copy is the function's product and has to stay. The other two are only bookkeeping.

Restricting the save to the frame's rectangle is safe only if nothing outside it changes between the save and the restore. In that interval the loop calls `draw_frame` and then copies the screen into `out.frames`, which does not modify it. `draw_frame` starts at `f.top` and `f.left`, and clips against `screen.height` and `screen.width`. Its writes therefore stay inside the frame's rectangle clipped to the screen, provided the row numbers from `display_rows` stay below `f.height`, which they should for both row orders.

I do not want that guarantee to depend on two separate clipping calculations agreeing. At present `fill_green` clips in one way and `draw_frame` in another. I introduce a `screen_area` with exclusive right and bottom, computed once per frame by `area_of`, and use it for saving, drawing, clearing and restoring. `draw_frame` then takes its column range and its lower row limit directly from the area that was saved.

The frame's position and size are unsigned 16-bit values, so `area_of` needs no clamp at zero. It does clamp `left` and `top` to the screen size, so that a frame starting beyond the edge gives an empty area and not a negative width. `Cgifreader` refuses frames that reach outside the logical screen, so this is a second line of defence, but the present drawing code also tolerates such frames and I keep that behaviour.

For the saved pixels I use a `std::vector<BYTE>` holding the area's rows back to back, without row padding. A small `Crgbimage` filled with `img_blit` would also work, but `img_blit` takes a mutable `RECT` that it may write back, and the picture would need a width and height even for an empty area. Two short loops in `copy_area` and `restore_area` are easier to check.

The pictures already stored in `out.frames` look like a free backup, and I considered using them. The last stored picture, however, shows the screen before the previous frame's disposal is applied. If the previous frame asks for method 2 or 3, that picture still contains pixels which have since been cleared or restored, so copying from it would bring them back. The save has to be taken from `screen` after `apply_disposal`, which is where it happens today.

Take a 640 by 480 screen and a 32 by 32 frame at left 100, top 50, with disposal 3. The screen's stride is 1920 bytes, so the present code saves 921600 bytes and later copies 921600 bytes back. With the new code the area runs from column 100 to 132 and from row 50 to 82, so it saves 32 rows of 96 bytes, which is 3072 bytes, and restores the same amount.

A tiny case shows that the pixels agree. On a screen 2 pixels wide and 1 high, the first frame paints both pixels red and keeps them, the second paints the left pixel blue with disposal 3, and the third paints the right pixel white. Today the save holds the 8-byte row, and the third picture is red, white. With the new code the save holds only the bytes 0, 0, 255 of the left pixel. Restoring them makes the left pixel red again, the right pixel is still red, and after the third frame is drawn the picture is again red, white.

The last composited frame needs no save, because its disposal is never applied. `disposal_of` therefore receives `l + 1 < wanted` and copies pixels only when another frame is due. A still load uses just the first frame by the function's contract, so `wanted` has to be 1 there and nothing is saved, as now. If a damaged frame ends the decoding early, one small save may go unused, which is harmless.

Method 2 keeps its meaning: `fill_green` clears the same clipped rectangle, now passed in as an area. Other method values still do nothing. `apply_disposal` checks that `saved` is not empty before restoring, which also covers an empty area. Both the transparency test and the palette bound in `draw_frame` stay as they are. Because `k` is now read at `x - f.left`, each column still gets the same index byte as before.

The tests should pin down pixels and not the amount of copying. Useful cases are a disposal 3 frame away from the origin, with neighbouring pixels checked on all four sides after the restore, and two successive disposal 3 frames whose areas overlap. A method 2 frame followed by a method 3 frame over the same spot would catch a save taken too early. An interlaced frame with disposal 3 would confirm that every row it draws lies inside the saved area, and a disposal 3 frame in last position should still appear in its own picture.

@@ -35,30 +35,65 @@
   return {};
 }
 
-void fill_green(Crgbimage& picture, int left, int top, int width, int height) {
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + width, picture.width), y1 = std::min(top + height, picture.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+// The part of a frame's rectangle that lies on the screen (right/bottom
+// exclusive); its width or height is 0 when the frame lies beyond the edge.
+struct screen_area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+screen_area area_of(const gif_frame_rec& f, const Crgbimage& screen) {
+  screen_area a;
+  a.left = std::min<int>(f.left, screen.width);
+  a.top = std::min<int>(f.top, screen.height);
+  a.right = std::min(f.left + f.width, screen.width);
+  a.bottom = std::min(f.top + f.height, screen.height);
+  return a;
+}
+
+void fill_green(Crgbimage& picture, const screen_area& a) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
       BYTE* p = picture.pixel(x, y);
       p[0] = 0, p[1] = 0xFF, p[2] = 0;
     }
 }
 
+// The pixel bytes of area a, row after row without padding.
+std::vector<BYTE> copy_area(const Crgbimage& screen, const screen_area& a) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(a.width());
+  std::vector<BYTE> bytes;
+  bytes.reserve(row_bytes * static_cast<std::size_t>(a.height()));
+  for (int y = a.top; y < a.bottom; ++y) {
+    const BYTE* from = screen.row(y) + 3 * a.left;
+    bytes.insert(bytes.end(), from, from + row_bytes);
+  }
+  return bytes;
+}
+
+// Puts back what copy_area took from the same area.
+void restore_area(Crgbimage& screen, const screen_area& a, const std::vector<BYTE>& bytes) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(a.width());
+  const BYTE* from = bytes.data();
+  for (int y = a.top; y < a.bottom; ++y, from += row_bytes) std::copy_n(from, row_bytes, screen.pixel(a.left, y));
+}
+
 // Draws frame f onto the screen picture; transparent pixels keep what is
 // there when honour_transparency is set. Indexes outside the colour table
-// are left out too: they name no colour.
-void draw_frame(Crgbimage& screen, const gif_frame_rec& f, const palette& pal, bool honour_transparency) {
+// are left out too: they name no colour. Only pixels of area a, the frame's
+// own area_of, are written: disposal 3 restores no others.
+void draw_frame(Crgbimage& screen, const gif_frame_rec& f, const screen_area& a, const palette& pal,
+                bool honour_transparency) {
   const std::vector<int> rows = display_rows(f);
   const std::size_t needed = static_cast<std::size_t>(f.width) * f.height;
   if (f.pixels.size() < needed || pal.rgb == nullptr) return;
   for (int stored = 0; stored < f.height; ++stored) {
     const int y = f.top + rows[static_cast<std::size_t>(stored)];
-    if (y >= screen.height) continue;
+    if (y >= a.bottom) continue;
     const std::uint8_t* src = f.pixels.data() + static_cast<std::size_t>(stored) * f.width;
-    for (int i = 0; i < f.width; ++i) {
-      const int x = f.left + i, k = src[i];
-      if (x >= screen.width) break;
+    for (int x = a.left; x < a.right; ++x) {
+      const int k = src[x - f.left];
       if (honour_transparency && f.transparent == 1 && k == f.transparent_index) continue;
       if (k >= pal.size) continue;
       BYTE* p = screen.pixel(x, y);
@@ -72,13 +107,23 @@
 // What the previous frame asks to be done before the next one is drawn.
 struct pending_disposal {
   int method = 0;
-  int left = 0, top = 0, width = 0, height = 0;
-  std::unique_ptr<Crgbimage> saved;  // method 3: the screen before that frame
+  screen_area area;
+  std::vector<BYTE> saved;  // method 3: the area before that frame
 };
 
+// Taken before f is drawn. Without a following frame nothing is saved: the
+// disposal is then never applied.
+pending_disposal disposal_of(const gif_frame_rec& f, const Crgbimage& screen, bool frame_follows) {
+  pending_disposal d;
+  d.method = f.disposal;
+  d.area = area_of(f, screen);
+  if (frame_follows && d.method == 3) d.saved = copy_area(screen, d.area);
+  return d;
+}
+
 void apply_disposal(Crgbimage& screen, pending_disposal& d) {
-  if (d.method == 2) fill_green(screen, d.left, d.top, d.width, d.height);
-  if (d.method == 3 && d.saved) screen = *d.saved;
+  if (d.method == 2) fill_green(screen, d.area);
+  if (d.method == 3 && !d.saved.empty()) restore_area(screen, d.area, d.saved);
   d = pending_disposal{};
 }
 
@@ -104,10 +149,8 @@
     const palette pal = palette_of(*f, reader);
     if (pal.rgb == nullptr) break;  // no colours to draw it with
     apply_disposal(screen, disposal);
-    if (all && f->disposal == 3) disposal.saved = std::make_unique<Crgbimage>(screen);
-    disposal.method = f->disposal;
-    disposal.left = f->left, disposal.top = f->top, disposal.width = f->width, disposal.height = f->height;
-    draw_frame(screen, *f, pal, all);
+    disposal = disposal_of(*f, screen, l + 1 < wanted);
+    draw_frame(screen, *f, disposal.area, pal, all);
     out.frames.push_back(std::make_unique<Crgbimage>(screen));
   }
   if (out.frames.empty()) {
